Opening an output on a regular file that another output is still writing, in the same run or in another one, empties that file under the first writer, and the rows of both end up mixed. Such an open should fail with a reason that says so, and should leave the file's contents alone. It has to hold for links to the same file too. FIFOs, devices and "-" can still be shared, and a file system without lock support is written as today. An output that is opened again should first close what it had.

Today `Open` calls `::open` without O_TRUNC, runs `::fstat` on the descriptor, and for a regular file calls `::ftruncate(fd, 0)` straight away. Nothing between the open and the truncation asks whether some other descriptor is in the middle of writing the same file. The comment above the open promises that a regular file is emptied only once it is open, and that holds, but being able to open a file says nothing about whether it is in use.

The consequence is easy to work out. Suppose a first output has written `a,b` and `1,2` as two lines to out.csv, so the file is 8 bytes long and the first descriptor's offset is 8. A second `Open` on out.csv succeeds and cuts the file to 0 bytes. If the second output writes the line `x,y`, it fills bytes 0 to 3. When the first output then writes the line `3,4`, that line goes to bytes 8 to 11. The result is 12 bytes with 4 NUL bytes in the middle, and both `Open` calls have returned true.

This can happen between two runs given the same path, and also inside one run. The compare command writes a CSV and a JSON output and opens each through this same `Open`, so two options that name one file, directly or through a symbolic link, can lead here. It may be that the command line compares the two paths beforehand, which I still have to check, but comparing strings would not catch links or a second process.

I want the answer to come from the file itself, so I take an advisory lock with `flock` on the descriptor, using LOCK_EX and LOCK_NB. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. A lock taken with `fcntl` and F_SETLK belongs to the process, so the CSV and JSON outputs of one run would both get it. Comparing device and inode numbers would need a registry shared by all outputs, and that would still miss other runs.

The order matters more than the lock itself. The claim has to come after `fstat`, because only a regular file should be claimed, and before `ftruncate`, because a refused output must not have emptied the file already. In the example above, the second `Open` now gets EWOULDBLOCK from `flock`, sets the reason to "another output is being written to this file", closes its own descriptor and returns false. The 8 bytes stay, and the first output's next line lands at byte 8 as it should.

I use LOCK_NB because waiting would be wrong here. Two outputs of one run would deadlock, since the second would wait for the first while the first waits for the run to go on. A refusal fits the existing contract of `Open`, which already returns false with a reason, and the compare command already tests that result and receives the reason in `why`.

Not every file system supports these locks, and a path that can be written today should not be refused because of that. So only EWOULDBLOCK counts as a refusal. EINTR is retried, and any other error from `flock` means that the file is written without a claim, exactly as now. The lock is also advisory: an editor or a shell redirection that takes no lock is not detected, and I do not try to cover that case.

FIFOs and devices need no claim. Two outputs on /dev/null both open today, and they still do, because the preparation step returns true as soon as `S_ISREG` says no. Standard output given as "-" returns before any descriptor is opened, so it can be used for several outputs as before.

The lock creates one new trap in `Open`. At present a second `Open` on the same object simply assigns `fd_` over the old descriptor, which leaks it. With the lock, that leaked descriptor would still hold the claim, and reopening the same path would be refused by the object's own earlier open. So `Open` calls `Close` first. This also means that when the second open fails, the object no longer holds its earlier file, and that if closing the earlier file fails, the failure is recorded in `failure_` as `Close` does elsewhere.

I considered an explicit LOCK_UN in `Close` and decided against it. The kernel drops the lock when the last descriptor for the open file goes away, and O_CLOEXEC keeps it from living on in programs that the runner executes. On a network file system an unlock can trigger the write-back of pending data, so an error could surface there and then be missing from the result of `::close`, which is the one that `Close` checks. A comment at that line should record this, so that nobody adds the unlock later for tidiness.

A test should open one `OutputFile` on a temporary path, write a row, and check that a second object's `Open` on the same path returns false with a non-empty reason while the row is still in the file. The same check through a symbolic link guards against a comparison of names. After the first object is closed, the second `Open` should succeed and leave the file empty. Two further cases are worth having: two objects on /dev/null at once, and one object opened twice on the same regular file, both of which must succeed.

@@ -1,6 +1,7 @@
 #include "cli/outputs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace zeva::cli {
+
+namespace {
+
+// Claims the regular file behind fd for one output, until fd is closed. The claim belongs to the
+// open file and not to the process: a second output of the same run meets it just as one of
+// another run does, whatever name or link it came by. False only when another output holds it.
+bool Claim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Where the file system has no locks, the file is written without a claim.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the file just opened ready for its first row: a regular file is claimed, then emptied;
+// anything else is left as it is and may be shared. False, with the reason, when it cannot be.
+bool Prepare(int fd, bool& regular, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    regular = S_ISREG(st.st_mode);
+    if (!regular) return true;
+    // The claim comes first: a file that another output is writing keeps its rows.
+    if (!Claim(fd)) {
+        reason = "another output is being written to this file";
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& o) noexcept
     : path_(std::move(o.path_)),
@@ -37,26 +76,28 @@
 }
 
 bool OutputFile::Open(const std::string& path, std::ostream& standardOutput, std::string& reason) {
+    // What was open before is let go first, or its claim would refuse the same path opened again.
+    Close();
     path_ = path;
     if (path == "-") {
         stream_ = &standardOutput;
         return true;
     }
     // No O_TRUNC and never a new file in its place: a FIFO or a device is written as it is, a
-    // link through to its target, and a regular file is emptied only once it is open.
+    // link through to its target, and a regular file is emptied only once it is open and no other
+    // output is found writing it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        reason = std::strerror(errno);
+    bool regular = false;
+    if (!Prepare(fd, regular, reason)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    regular_ = S_ISREG(st.st_mode);
+    regular_ = regular;
     kept_ = 0;
     return true;
 }
@@ -89,6 +130,8 @@
 
 bool OutputFile::Close() {
     if (fd_ >= 0) {
+        // The claim on a regular file ends with this close. No unlock goes before it: that could
+        // have the last bytes written early, and an error there would be missed here.
         if (::close(fd_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
         fd_ = -1;
     }
